In the Atom Styles dialog, clicking one of the nine colour swatches does nothing; only the small captionless button beneath it picks the colour. A left click on a swatch should select that colour too, because the swatch is what the user looks at when choosing.

The colour loop in CreateControls makes nine radio buttons and stores colour n's button at RadioButton[n + 4], but nothing ties a button to its swatch Rectangle[n]. The swatch class declares a paint handler and no mouse handling, so a press on it has no effect on the selection. The colour buttons have no caption and are 20 x 20, so the most obvious thing to click is the one that does not respond.

I want to solve this inside the dialog. Rectangle also serves the bond instruction editor, so giving it a click signal would widen a shared control for the sake of one window. A small event filter, one per swatch, is enough. Each filter holds its colour button and calls click() on it, so the choice goes through the same path as a direct press and Qt keeps handling the exclusivity of the buttons. Making the button the filter's parent settles ownership, and Qt drops a destroyed filter from the watched object by itself.

The filter should react only to a left-button press and pass every other event on, including paint events, so the swatch still draws itself. With colour 1 checked at the start, a left click on Rectangle[3] leaves RadioButton[5] checked today. With the filter it checks RadioButton[7], because 3 + 4 is 7, and RadioButton[5] goes off. A right click on Rectangle[3] still leaves RadioButton[5] checked. Clicking Rectangle[1] while colour 1 is on also changes nothing, since click() cannot uncheck the checked button of an exclusive set.

Keyboard focus stays where it is, because click() does not move it. The filter can only be installed once the button exists, so the colour button loop is the right place for it. A test should left-click each swatch and check that RadioButton[n + 4] is the one that is on, then right-click another swatch and check that the selection holds.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "files/reports.h"
@@ -59,6 +60,23 @@
                                        {"Quadrant", 196, 86, Module1::styleQuadrant},
                                        {"Shaded", 287, 78, Module1::styleShaded}};
 
+// Presses a colour button when the swatch it watches is pressed with the left mouse button. The
+// filter is a child of the button and is deleted with it.
+class SwatchClick : public QObject {
+ public:
+  explicit SwatchClick(QRadioButton* button) : QObject(button), button_(button) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* button_;
+};
+
 }  // namespace
 
 WindowKind::WindowKind() { setDesign("Atom Styles", 400, 380, false, true, false); }
@@ -81,9 +99,12 @@
   }
   // Colour n's button is stored at RadioButton[n + 4]: colour 1 is at index 5 and colour 9 at
   // index 13, and indices 0 to 4 stay null. colourIndex and the tab order depend on this offset.
-  for (int n = 1; n <= 9; ++n)
+  for (int n = 1; n <= 9; ++n) {
     RadioButton[n + 4] =
         kelvaro::colourButton(GroupBox1, n, QPoint(swatchLeft[n] + 5, 214) - colourBox);
+    // A click on the swatch picks its colour as well.
+    Rectangle[n]->installEventFilter(new SwatchClick(RadioButton[n + 4]));
+  }
   // Colour 1 starts checked.
   RadioButton[5]->setChecked(true);
 
